The scene copy tests do not cover a copy into a scene that is already in use. A copy is meant to replace what the target held, so leftover objects, players or music, or a shared tag that still names an old object, would be a real fault. Please cover this case, including that the target's own music is let go, so that a regression shows up.

The comment at the head of the file sums up what is tested: renumbered objects, groups with their children and tags, an empty terrain, the music playlist, the ocean and settings, the models, and a shape's lightmap. The state of the target before the copy does not appear in it. Scene::Copy promises to clear the target first and then duplicate the source, and a fresh target cannot show whether the first half of that promise holds. If the clearing were lost, a copy into an empty scene would probably still look right.

I add a separate test and do not put old content into the target of an existing one. The existing copy checks describe what arrives from the source, whereas this one describes what has to leave, and a failure should say which of the two broke. The source stays as small as possible, a single sensor tagged "door", so anything beyond that in the copy can only be a leftover. The target gets two cameras, the tags "door" and "window", player 5 and one music.

The shared tag is the most telling part. AddObjectTag refuses a tag that already names another object, so if the target's old "door" survived, the source's tag could not be set and "door" would still name a camera. With the clearing in place, the target goes from two objects and two tags to one object and one tag, and "door" names the copied sensor. If the old content stayed, the object count would be three and the test would stop there.

The music needs a check of its own because it is counted. The test's own reference plus the playlist entry makes 2 before the copy, which the test asserts so that the later value means something. The source has no playlist, so afterwards the target's playlist is empty and the count is 1. Checking only the playlist's length would miss an entry that is dropped without its reference being released. The test gives back its own reference at the end, after releasing the scene. The player count goes from 1 to 0, since the source has no players either.

I read the copied object with GetObjectAt(0) and do not expect ID 1. The contract speaks of fresh IDs, but whether the numbering restarts in a scene that has already numbered objects would still have to be checked, and this test does not need it. I also leave out a target that has a terrain or an ocean while the source has none, because what the clearing does with those would have to be confirmed first. The only other thing to change is the head comment, which should name the new case along with the others.

@@ -1,7 +1,7 @@
 // Scene copy and model export: objects renumbered in the source's order, groups copied once with
 // their children and tags, an empty terrain for a terrain, the music playlist, the ocean and
 // settings; the models made of one object, of several, and the refusals; a shape's lightmap and its
-// coordinates.
+// coordinates; a copy into a scene in use, which lets go what it held.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
   }
 }
 
+// A copy into a scene in use replaces what it held: its objects, players and music leave, and a tag
+// that both scenes use names the copied object.
+TEST_F(SceneCopyTest, ACopyReplacesWhatTheSceneHeld) {
+  Object* pSensor = AddNew(Object::kTypeSensor);
+  ASSERT_TRUE(pScene->AddObjectTag("door", pSensor->GetID()));
+
+  Scene* pCopy = oKernel.GetSceneFactory()->CreateTemporaryScene();
+  ASSERT_NE(pCopy, nullptr);
+  for (char const* sTag : {"door", "window"}) {
+    Object* pOld = pCopy->CreateObject(Object::kTypeCamera);
+    ASSERT_NE(pOld, nullptr) << sTag;
+    ASSERT_TRUE(pCopy->AddObjectTag(sTag, pOld->GetID())) << sTag;
+  }
+  pCopy->AddPlayer(5);
+  auto* pMusic = static_cast<SNDMusic*>(
+      oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeMusic, "Rain"));
+  ASSERT_NE(pMusic, nullptr);
+  pCopy->GetSoundManager()->AddReferencedMusic(pMusic);
+  ASSERT_EQ(pMusic->GetRefCount(), 2u);
+
+  EXPECT_TRUE(pCopy->Copy(*pScene));
+  ASSERT_EQ(pCopy->GetObjectCount(), 1u);
+  EXPECT_TRUE(pCopy->GetObjectAt(0)->IsKindOf(Object::kTypeSensor));
+  EXPECT_EQ(pCopy->GetTaggedObjectCount(), 1u);
+  EXPECT_EQ(pCopy->GetTaggedObject("door"), pCopy->GetObjectAt(0));
+  EXPECT_EQ(pCopy->GetPlayerCount(), 0u);
+  EXPECT_EQ(pCopy->GetSoundManager()->GetReferencedMusicCount(), 0u);
+  EXPECT_EQ(pMusic->GetRefCount(), 1u) << "the playlist's reference goes with its entry";
+  pCopy->Release();
+  pMusic->Release();
+}
+
 // A shape's lightmap goes with its copy, and so do its lightmap coordinates, also from a buffer
 // loaded with a wider stride than its format's.
 TEST_F(SceneCopyEditorTest, AShapesLightmapCoordinatesGoWithItsCopy) {
